Each fuzz input runs the option-string parser over its table once, and the stored strings are then freed. The header says that a row's present flag describes the last parse, and nothing here tests that with a second parse. Please make the fuzz target use the same table repeatedly for each input. Parsing the same text again should give the same return value, flags, integers and strings. A later parse of no text at all should return 0, clear the flags and store nothing. State carried from one parse into the next would otherwise go unnoticed.

Today each input gets fresh targets: every entry of `ints` is set to `CANARY`, and `dev` and `device` point at `canary_text`. The text is then parsed, and the checks confirm that a row which is not present left its target alone. After that, any string the parser stored is freed. After that point the table serves only one more `is_option_present` lookup, on the input text, and no later parse goes through it.

The header promises more than that exercises. It describes `present` as 1 once the option was seen in the last parse, and the word "last" only means something when a table is parsed more than once. A parser that let an earlier outcome influence a later one would break that promise, and one parse per input gives it no opportunity to show the fault.

Two properties follow from the contract without my knowing how the parser works inside. First, the same text, separator and table rows must give the same outcome, whatever flags the previous parse left behind. Second, the header allows a null `opts`, and a parse with no text can match no row and find no bad item. It must therefore return 0, leave the flags at 0 and store nothing, even straight after a parse that matched several rows.

I considered a stronger oracle, namely splitting the text in the fuzz target and predicting each value. That would mean writing a second parser and settling questions the header leaves open, such as how a repeated option or an out-of-range number is treated. Comparing the parser with itself avoids those guesses. It cannot tell whether a value is right, only whether it is stable, but stability is exactly the property at stake here.

Building a second table for the second parse would be simpler to write, but it would defeat the purpose. The point is to hand the parser the rows with the flags it wrote itself. So I keep the one table, copy the flags and integers aside, keep the two string pointers under other names, and reset the targets before parsing again. Resetting matters: if `ints` still held the first values, a second parse that stored nothing would look identical to a correct one.

That reset is now needed three times, so it becomes a small function, `arm`, which takes the array by reference along with both pointers. The conditional free is needed for four pointers, so it becomes `release`, which leaves `canary_text` alone because that buffer does not come from `malloc`. The third helper, `same_text`, compares two stored strings. If either side is still the canary, both must be, and the comparison is by pointer; otherwise it uses `strcmp`. That distinction matters because an option whose argument is the word "canary" yields an allocated copy with the same characters as the untouched buffer, and the two must not count as equal.

Take an input whose first byte is a comma and whose remainder is `dpi=400,dev=a`. By the header's contract the parse should return 2, with 400 in `ints[DPI]` and a copy of `a` in `dev`. At present the copy is freed and these results are not compared with any other parse. With the new checks, `ints[DPI]` goes back to 0x5AD and `dev` back to the canary, and the second parse must return 2 again, store 400 again and produce a separate string equal to `a`. The parse without text must then return 0, leave `ints[DPI]` at 0x5AD and leave `dev` on the canary. If the parser kept the flag for `dpi` at 1 through that last call, the target would now abort.

For an empty input, `text` is null, so all three parses receive no text. The first two must agree, and the third must return 0. This case gains little from the repetition, but it needs no special branch, because `same_text` sees the canary on both sides and compares pointers.

Errors need no separate handling either. When the first parse returns a negative number, the second must return the same negative number, and any values stored before or after the faulty item must match too. I do not require a particular value in that situation, only that both parses agree. The comparison therefore covers malformed text, which is probably what most fuzz inputs contain.

Placement needs some care. The second parse goes where the strings used to be freed, so the `is_option_present` call on the input text still runs over flags that describe that text. It also comes before the `strcmp` against `original`, so that check now covers both parses of the text. The parse without text goes after that, since it clears the flags. There I also ask `is_option_present` about each row by name and expect 0, and I check that the end row still holds its mark of 3. All four string pointers from the first two parses are released as soon as they have been compared, so a leak checker has nothing to report from the target itself.

The cost is two more parser calls per input, one of them without text, and probably more complaints printed for malformed input. I accept that for a property that nothing else in the target covers. Replaying saved inputs still works the same way, since the entry point keeps its signature and how it reads the bytes does not change. A useful seed is one that matches an integer row and a string row together, like the example above, because it gives both the repeated parse and the empty one something to get wrong. The opening comment should also mention the repeated parses, so that someone reading a crash knows an abort may come from a later one.

@@ -4,6 +4,8 @@
 // up to any NUL, the option text; an empty input stands for no text at all.
 // The table holds every kind of row, names that are prefixes of each other,
 // a row of a type the parser does not know, and an empty name.
+// The same table then parses the text again, with the same outcome, and last
+// no text at all, which must show no trace of the earlier parses.
 #include "argsift.h"
 #include "fuzz_target.h"
 
@@ -26,6 +28,30 @@
         abort();
 }
 
+// Sets every target to its canary, so that any store of the next parse shows.
+void arm(int (&ints)[ROWS], char *&dev, char *&device)
+{
+    for (int &v : ints)
+        v = CANARY;
+    dev = canary_text;
+    device = canary_text;
+}
+
+// Frees a stored copy; the canary does not come from malloc.
+void release(char *stored)
+{
+    if (stored != canary_text)
+        free(stored);
+}
+
+// True when two parses stored equal text, or both stored none.
+bool same_text(const char *a, const char *b)
+{
+    if (a == canary_text || b == canary_text)
+        return a == b;
+    return strcmp(a, b) == 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -46,9 +72,8 @@
     }
 
     int ints[ROWS];
-    for (int &v : ints)
-        v = CANARY;
-    char *dev = canary_text, *device = canary_text;
+    char *dev, *device;
+    arm(ints, dev, device);
     option_helper table[ROWS + 1] = {
         {"dpi", OPT_DEC, {&ints[DPI]}, 0, 0},
         {"res", OPT_INT, {&ints[RES]}, 0, 0},
@@ -89,10 +114,26 @@
         check(dev == canary_text);
     if (!table[DEVICE].present)
         check(device == canary_text);
-    if (dev != canary_text)
-        free(dev);
-    if (device != canary_text)
-        free(device);
+
+    // again through the same table, with the flags the first parse left
+    int first_present[ROWS], first_ints[ROWS];
+    for (int i = 0; i < ROWS; ++i) {
+        first_present[i] = table[i].present;
+        first_ints[i] = ints[i];
+    }
+    char *first_dev = dev, *first_device = device;
+    arm(ints, dev, device);
+    check(parse_options("fuzz", text, sep, table) == r);
+    for (int i = 0; i < ROWS; ++i) {
+        check(table[i].present == first_present[i]);
+        check(ints[i] == first_ints[i]);
+    }
+    check(same_text(dev, first_dev));
+    check(same_text(device, first_device));
+    release(first_dev);
+    release(first_device);
+    release(dev);
+    release(device);
 
     (void) is_option_present(table, text != nullptr ? text : "");
 
@@ -105,6 +146,18 @@
     if (text != nullptr)
         check(strcmp(text, original) == 0);
 
+    // no text: nothing of the earlier parses may linger
+    arm(ints, dev, device);
+    check(parse_options("fuzz", nullptr, sep, table) == 0);
+    for (int i = 0; i < ROWS; ++i) {
+        check(table[i].present == 0);
+        check(is_option_present(table, table[i].name) == 0);
+        check(ints[i] == CANARY);
+    }
+    check(dev == canary_text);
+    check(device == canary_text);
+    check(table[ROWS].present == 3); // still not written
+
     free(text);
     free(original);
     return 0;
